Starting a program mishandles requests in which the path or the arguments are effectively empty. A path that ends in a separator, such as "C:\DEMO\", or whose last segment is blank or a device name, still gets program extensions tried on it, so a directory or "NUL" can pass for a program. The hand-over also accepts such a path as the start of the command line. Arguments made only of blanks or tabs leave stray characters after the path, and a lone tab stops a batch file from starting. Such paths should be refused, and such arguments should count as none.

ResolveProgram only asks whether the path as a whole is non-empty. It never asks whether the path's last segment names anything. For "C:\DEMO\" the call to HasExtension finds no dot after the last separator, so the function goes on to try ".com", ".exe", ".bat" and ".cmd". The first candidate is then "C:\DEMO\.com", a file the caller never named. If a file called ".exe" happens to stand in that directory, the function reports success for what is plainly a directory.

A bare drive such as "D:" takes the same route, as does a path whose last segment is a few blanks. Device names are a further case of a name without a file. The path rules say that Windows opens a device in place of any file so named, whatever its extension. With "D:\NUL", the candidate "D:\NUL.com" therefore probably opens, and PlatformFileExists judges by whether a path opens. The result would be a program reported as found that can never be started.

The arguments have the matching weakness. Every test of args in this code is a test for null, so an empty string or a run of blanks counts as real arguments. BuildCommandLine then appends the joining blank followed by whatever args holds. For "D:\setup.exe" with args "", the command line today is the path followed by one blank, although there is nothing to join. With the new condition, the line is exactly "D:\setup.exe".

For batch files the effect goes beyond untidiness. RunsAsWritten refuses args that contain a control character, and a tab is 0x09, below the 0x20 limit. RunsAsWritten("C:\DEMO\uninst.bat", "\t") is therefore false today, and BuildCommandLine gives up on that answer. So the batch file does not start because of arguments that do not exist. Once blank arguments count as none, the function returns true, and the tab never reaches the interpreter, because the line ends with the path.

I want one definition of blank for both halves of the request, so IsBlank covers the empty string and any run of blanks and tabs. HasArguments builds on it and also accepts null. It replaces the null test in the three places that look at args: RunsAsWritten, the join in BuildCommandLine, and the parameters given to PlatformShellStart. These three have to agree, because RunsAsWritten makes a promise about the line that BuildCommandLine then writes.

I considered turning blank arguments into null once, at the start of StartResolved. That would cover the command line and the shell start, but RunsAsWritten is also called directly when the uninstall record is filled, so it would need the same treatment separately. A predicate at each point of use keeps the pointer unchanged and shows the rule where it matters. I also considered trimming leading blanks from real arguments, but I leave those alone. Arguments such as "  -fx" do contain an argument, and changing their text is a different decision. A batch file given "\t-fx" is likewise still refused.

On the path side, FileName returns whatever follows the last backslash, slash or colon. Those are the three characters HasExtension already treats as ending the reach of a dot. HasExtension can then take the name alone and simply look for a dot. Its answer is the same as before: the last dot of the path has no separator after it exactly when the last segment contains a dot. "C:\DE.MO\uninst" still has no extension, and "C:\DEMO\uninst.dll" still has one.

NamesFile makes the new decision: the name must not be blank and must not be a device. I use IsDeviceName from the path rules and not a list of my own, because this code already relies on that header for its case rule. IsProgramPath would be the wrong tool, since it demands an absolute path, while ResolveProgram has to keep accepting "cmd.exe" in the current directory. A path that names ".exe" explicitly, such as "C:\DEMO\.exe", is still looked up as given. Only the invention of such a name from a directory goes away.

The check in ResolveProgram has to come before the path is copied and before any extension is tried. One consequence is that the output buffer stays untouched for a refused path, as it already does for an empty one. Callers should look at the result before they read the buffer. The uninstall code probably does so, but that still has to be checked.

StartProgram and ReplaceLauncher get their protection through ResolveProgram, but PrepareHandOver receives program and path separately. If path were empty there, a program that is not a batch file would be given the line " -fx" and could take the argument for its own name. I therefore apply NamesFile to shown in BuildCommandLine as well, which covers path for ordinary programs and program for batch files. The hand-over then reports false, which its contract already uses for a process that could not be created. For paths that ResolveProgram has accepted, this second check always passes.

FileName works on bytes, just as the existing search for separators does. In a double-byte code page, a character whose second byte equals the backslash could end an extensionless path and be mistaken for a separator. The bounded string and path helpers appear to compare bytes too, so I keep to that convention and do not introduce a second one here. The callers I know of pass either null or an argument string that starts with "-f", so none of them gets a different command line.

Tests should pin ResolveProgram as false for "C:\DEMO\" even when the fake file system holds "C:\DEMO\.exe", for "C:" with a matching entry, and for "D:\NUL" with "D:\NUL.com" present. They should also show that "C:\DEMO\.exe" is still found when it is named in full. For arguments, "", "  " and "\t" should each produce the same line as null, both for an executable and for a batch file. RunsAsWritten should stay false for "-f\tx", so that a tab inside real arguments is still refused. One hand-over case with an empty path should return false and leave the suspended pointer null.

@@ -6,15 +6,38 @@
 
 #include <string.h>
 
-static bool HasExtension(const char *path) {
-    const char *dot = strrchr(path, '.');
-    return dot && !strpbrk(dot, "\\/:");
+// True for an empty string and for one of nothing but blanks and tabs.
+static bool IsBlank(const char *s) {
+    return s[strspn(s, " \t")] == '\0';
+}
+
+// The last segment of a path. It is empty when the path ends with a
+// separator, as a directory ("D:\DEMO\") or a bare drive ("D:") does.
+static const char *FileName(const char *path) {
+    while (const char *separator = strpbrk(path, "\\/:"))
+        path = separator + 1;
+    return path;
+}
+
+static bool HasExtension(const char *name) {
+    return strchr(name, '.') != nullptr;
+}
+
+// False for a last segment that names no file: a blank one, and a device
+// ("NUL"), which Windows opens whatever extension is appended to it.
+static bool NamesFile(const char *name) {
+    return !IsBlank(name) && !IsDeviceName(name, strlen(name));
 }
 
 bool ResolveProgram(const char *path, char *resolved, size_t capacity) {
-    if (!path || !*path || !CopyString(resolved, capacity, path))
+    if (!path)
         return false;
-    if (HasExtension(path))
+    // Before any extension is tried: "D:\DEMO\" is a directory and does not
+    // stand for a file "D:\DEMO\.exe" inside it.
+    const char *name = FileName(path);
+    if (!NamesFile(name) || !CopyString(resolved, capacity, path))
+        return false;
+    if (HasExtension(name))
         return PlatformFileExists(resolved);
     static const char *const kExtensions[] = {".com", ".exe", ".bat", ".cmd"};
     for (const char *extension : kExtensions) {
@@ -41,6 +64,12 @@
     return false;
 }
 
+// Blank arguments count as none: nothing follows the path on the command
+// line then, so there is nothing to join or to check either.
+static bool HasArguments(const char *args) {
+    return args && !IsBlank(args);
+}
+
 // The interpreter expands variables even inside quotes, and outside them
 // reads its operators; its own list of characters that need quotes applies
 // to the path, which the launcher quotes.
@@ -49,7 +78,7 @@
         return true;
     if (strpbrk(program, "%!\"") || HasControlCharacter(program))
         return false;
-    return !args || (!strpbrk(args, "%!\"&|<>^") && !HasControlCharacter(args));
+    return !HasArguments(args) || (!strpbrk(args, "%!\"&|<>^") && !HasControlCharacter(args));
 }
 
 // Characters that end an unquoted program path: the blank for every program,
@@ -66,12 +95,17 @@
     if (batch && !RunsAsWritten(program, args))
         return false;
     const char *shown = batch ? program : path;
+    // The line opens with the program's own name; without one, the program
+    // would take its first argument for it.
+    if (!NamesFile(FileName(shown)))
+        return false;
     bool quoted = NeedsQuotes(shown, batch);
     line[0] = '\0';
     return AppendString(line, capacity, quoted ? "\"" : "") &&
            AppendString(line, capacity, shown) &&
            AppendString(line, capacity, quoted ? "\"" : "") &&
-           (!args || (AppendString(line, capacity, " ") && AppendString(line, capacity, args)));
+           (!HasArguments(args) ||
+            (AppendString(line, capacity, " ") && AppendString(line, capacity, args)));
 }
 
 static bool StartResolved(const char *program, const char *path, const char *args,
@@ -86,7 +120,7 @@
     case kStartNeedsElevation:
         if (suspended)
             *suspended = nullptr;
-        return PlatformShellStart(program, args ? args : "");
+        return PlatformShellStart(program, HasArguments(args) ? args : "");
     case kStartFailed: break;
     }
     return false;
